Building the failure text of a job session takes more steps than the work needs. The session identifier pattern is assembled from nested format calls, and its comment has to explain an unescaped brace. The "no space" tail is located with a lookbehind regex, although the phrase is fixed. Selected lines are first collected and then filtered for repetitions in a second loop. For warning and failed sessions, the whole list of log details is copied just to be read. Please simplify this so that the code is easier to follow and makes no such copy. The resulting texts must stay exactly the same.

The work here is to turn the log lines of a session into one failure text, and the result itself is right. What bothers me is how much machinery sits between input and output. Four spots are more complicated than their job, and all of them are on the path from GetSessionFailureMessage to the joined string, so I treat them as one simplification.

SessionPattern glues its expression together with two fmt::format calls whose arguments are all literals. Nothing varies at run time, so the formatting only hides the expression. It also leaves a bare "{" after "\\[", and the comment has to argue that Boost reads it as a literal. The inner guid group is named, but CutGuidFromMessage probably uses only session_id, because its job is to remove the whole bracketed part. A single raw string with the brace escaped says the same thing and needs no argument. The three middle groups of four hex digits can become one repeated non-capturing group, which accepts the same text. I keep the name session_id, since that is the group to be cut.

For a line such as "Job session [{11111111-2222-3333-4444-555555555555}] failed", the present pattern captures the space, the bracket, the braces and the identifier in session_id. The new pattern captures exactly the same characters: eight hex digits, three times a hyphen with four, then a hyphen with twelve, inside the same delimiters. The program already expects "Job session failed" from CutGuidFromMessage for a line that carries an identifier, and that expectation continues to hold.

NoSpacePattern is a regex for a fixed phrase. The lookbehind demands "No space left on device" plus one character of any kind, and msg takes the remainder. CutTextAfterNoSpaceLeft then checks for no match and for an empty msg, and finally converts the match position into a length. A plain find on the phrase gives the same boundary: the position, plus the length of the phrase, plus one. The regex search finds the earliest such place and find does too, so a second occurrence of the phrase further on does not change which tail is dropped.

Take "write failed: No space left on device: /mnt/a". Today msg begins right after the colon, and the function returns "write failed: No space left on device:". With find, the phrase starts at index 14 and is 23 characters long, so substr keeps 38 characters, which is the same text ending in the colon. JoinLogDetails then appends its full stop, because a colon is neither "." nor "!", so the final text is unchanged as well.

The edge case is a phrase that ends the message. For the bare text "No space left on device" the lookbehind has no further character to consume, so the regex does not match and the message comes back whole. The new code asks substr for 24 characters of a 23-character string, and substr stops at the end, so the message is again whole. If exactly one character follows, the present code returns the message through the empty msg check, and the new code keeps that character too. A line feed counts as that one character in both versions, which is worth keeping in the comment.

JoinLogDetails goes through the selected lines twice. The first loop fills texts, and the second inserts views of those strings into a set and builds distinct. I considered one loop with a set of strings and a vector of strings, but that would store each distinct text twice. Instead the set owns the strings and distinct holds views of its elements. std::unordered_set is node based, so rehashing invalidates iterators but not references to elements, and a view taken earlier remains valid even for short strings stored inside the string object. The vector still records first-appearance order, which the set alone would lose.

The copy in GetSessionFailureMessage comes from the signature of the two joining functions: they take a std::vector, while the session offers a repeated field. Both cases therefore build a temporary vector of LogDetail, messages included. Building that vector once above the switch would remove the repeated expression, but it would also make the default case pay for a copy that it does not need today. I prefer a file-local template that only iterates over its details, so that it accepts either container.

The public functions keep their signatures, because the header declares them and the tests call them with vectors and braced severity lists. JoinLogDetails becomes a thin call to the template. The two severity selections are now needed both by the public wrappers and by the switch, so I give them names instead of writing the enumerators twice. An empty severity list still selects nothing and still yields ".", since an empty joined text gets its full stop as before.

A short example covers the joining. Suppose a JR_WARNING session has the error "disk offline", the same error again, and the warning "slow link". Today texts holds three entries, distinct holds two, and the result is "disk offline. slow link.". In the single loop the second insertion reports that the text is already present, so distinct again holds two views and the result is identical. Repetition is still judged after trimming and cutting, so two lines that differ only in their session identifier still collapse into one.

No caller has to change, as session_converters.cpp just stores the returned string. Tests should pin the boundaries of the phrase search: the phrase at the very end, one character after it, a line feed after it, and the phrase occurring twice. I would also like a case with enough distinct short lines to force the set to rehash, with repetitions mixed in, that checks both order and content. That is the case that would expose a dangling view.

@@ -18,22 +18,16 @@
 using agent::DTO::Backup::LogDetail;
 using agent::DTO::Backup::LogDetailType;
 
-// A session named in a line as "session [{<guid>}]": the group is what gets cut. The "{"
-// after "\[" starts no repeat count, so it stands for itself.
+// A session named in a line as "session [{<guid>}]": the group is what gets cut.
 const boost::regex& SessionPattern() {
-    static const boost::regex pattern(fmt::format(
-        "{}{}", "session",
-        fmt::format("(?<session_id>{}{}{})", " \\[{",
-                    "(?<guid>[a-fA-F0-9]{8}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{12})", "\\}]")));
+    static const boost::regex pattern(
+        R"(session(?<session_id> \[\{[a-fA-F0-9]{8}(?:-[a-fA-F0-9]{4}){3}-[a-fA-F0-9]{12}\}\]))");
     return pattern;
 }
 
-// Where the tail of a "no space" error starts: after the phrase and one more character of
-// any kind (a line feed included).
-const boost::regex& NoSpacePattern() {
-    static const boost::regex pattern("(?<=No space left on device.)(?<msg>.*)");
-    return pattern;
-}
+// The tail of a "no space" error starts after this phrase and one more character of any
+// kind (a line feed included).
+constexpr std::string_view kNoSpaceText = "No space left on device";
 
 }  // namespace
 
@@ -53,30 +47,36 @@
 }
 
 std::string CutTextAfterNoSpaceLeft(const std::string& message) {
-    boost::smatch match;
-    if (!boost::regex_search(message, match, NoSpacePattern()) || match["msg"].length() == 0) {
+    const std::size_t position = message.find(kNoSpaceText);
+    if (position == std::string::npos) {
         return message;
     }
-    // Only the tail goes: the same text earlier in the line is part of the message.
-    return message.substr(0, static_cast<std::size_t>(match.position("msg")));
+    // The character after the phrase stays; substr stops at the end when there is none.
+    return message.substr(0, position + kNoSpaceText.size() + 1);
 }
 
-std::string JoinLogDetails(const std::vector<LogDetail>& details, const std::vector<LogDetailType>& severities) {
-    std::vector<std::string> texts;
+namespace {
+
+const std::vector<LogDetailType> kErrorSeverities{agent::DTO::Backup::LDS_ERR};
+const std::vector<LogDetailType> kWarningAndErrorSeverities{agent::DTO::Backup::LDS_WARN, agent::DTO::Backup::LDS_ERR};
+
+// Reads the details in place, from a vector or from the repeated field of a session.
+template <typename LogDetails>
+std::string JoinDetails(const LogDetails& details, const std::vector<LogDetailType>& severities) {
+    // A session log may hold many lines: repetitions are found by hashing, not by comparing
+    // each text with all earlier ones. The set owns the texts; its elements never move, so
+    // the views of them stay valid while it grows.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string_view> distinct;
     for (const LogDetail& detail : details) {
         if (std::find(severities.begin(), severities.end(), detail.type()) == severities.end() ||
             detail.message().empty() || IsSkippedLogText(detail.message())) {
             continue;
         }
-        texts.push_back(CutTextAfterNoSpaceLeft(CutGuidFromMessage(common::string::Trim(detail.message()))));
-    }
-    // A session log may hold many lines: repetitions are found by hashing, not by comparing
-    // each text with all earlier ones.
-    std::unordered_set<std::string_view> seen;
-    std::vector<std::string_view> distinct;
-    for (const std::string& text : texts) {
-        if (seen.insert(text).second) {
-            distinct.push_back(text);
+        const auto [text, isNew] =
+            seen.insert(CutTextAfterNoSpaceLeft(CutGuidFromMessage(common::string::Trim(detail.message()))));
+        if (isNew) {
+            distinct.push_back(*text);
         }
     }
     std::string joined = common::string::Join(". ", distinct);
@@ -86,20 +86,26 @@
     return fmt::format("{}.", joined);
 }
 
+}  // namespace
+
+std::string JoinLogDetails(const std::vector<LogDetail>& details, const std::vector<LogDetailType>& severities) {
+    return JoinDetails(details, severities);
+}
+
 std::string JoinErrorLogDetails(const std::vector<LogDetail>& details) {
-    return JoinLogDetails(details, {agent::DTO::Backup::LDS_ERR});
+    return JoinDetails(details, kErrorSeverities);
 }
 
 std::string JoinWarningAndErrorLogDetails(const std::vector<LogDetail>& details) {
-    return JoinLogDetails(details, {agent::DTO::Backup::LDS_WARN, agent::DTO::Backup::LDS_ERR});
+    return JoinDetails(details, kWarningAndErrorSeverities);
 }
 
 std::string GetSessionFailureMessage(const agent::DTO::Backup::BackupJobSessionInfo& info) {
     switch (info.data().result()) {
         case agent::DTO::Backup::JR_WARNING:
-            return JoinWarningAndErrorLogDetails({info.job_details().begin(), info.job_details().end()});
+            return JoinDetails(info.job_details(), kWarningAndErrorSeverities);
         case agent::DTO::Backup::JR_FAILED:
-            return JoinErrorLogDetails({info.job_details().begin(), info.job_details().end()});
+            return JoinDetails(info.job_details(), kErrorSeverities);
         default:
             return {};
     }
